PatternCheckSum reads every packet image as IPv4. When the image is IPv6, modes 1 to 4 take addresses and segment from the wrong bytes and return a meaningless value, with no sign that anything is wrong. Modes 1 to 4 should give correct checksums for an image whose version field is 6 and whose ICMPv6, TCP or UDP header directly follows the 40-byte IPv6 header. Modes 1 and 2 should both mean ICMPv6, and mode 3 should still cover the TCP header without its data. A UDP checksum that computes to zero must come back as 0xFFFF for IPv6. Results for all other images, and for mode 0, must stay the same.

PatternCheckSum converts the hex text to bytes and then works at fixed IPv4 offsets. The segment always starts at kSegmentStart, which is 20, and the pseudo header takes its addresses from bytes 12 to 19. The version in the high four bits of the first byte plays no part in these choices. An IPv6 image is therefore accepted, the function returns 1, and the caller gets a number that has nothing to do with the packet.

In an IPv6 header the source address occupies bytes 8 to 23 and the destination address bytes 24 to 39, so byte 20 lies inside the source address. The real segment starts at byte 40 when no extension header comes first. The payload length is in bytes 4 and 5. The pseudo header is 40 bytes instead of 12: both addresses, the length in four bytes, three zero bytes and the next header value. ICMPv6 also needs this pseudo header, whereas the ICMP-style modes for IPv4 do without one.

The image already says which layout applies, so I use its version field to choose. New mode numbers look like the obvious alternative, but the documented contract of PatternCheckSum says that any mode beyond 4 leaves *result alone, and mode 5 is in fact used in that sense. Choosing by version keeps that promise, and callers need no new argument. They go on saying what kind of segment they have, and the image says which IP version carries it.

Inside the file I prefer one separate function for IPv6 over a version test in each case of the switch. Apart from the replacement of a zero UDP result, the three protocols differ only in next header value, checksum offset and source of the length; everything after that is identical. A small switch can pick those three values, and the zeroing, the pseudo header and the sum then appear once. The IPv4 cases remain as they are, which is the simplest way to be sure that their results do not move.

The lengths need some care. For UDP I take the length field of the UDP header, and for ICMPv6 the payload length of the IPv6 header, so padding bytes after the packet are not summed. For TCP I take the header length from the data offset, because mode 3 is defined as the TCP header with its pseudo header, and IPv6 should not silently give that mode a different meaning. The pseudo header carries the length that the image states, while the summed range is cut to the bytes actually given.

That cut is done today by the lambda clipped, which captures count and exists only inside PatternCheckSum. The IPv6 function needs the same rule, and a second copy of the expression could drift away from the first. I move the expression into a free function that takes count as a parameter and let the lambda call it, so the existing uses of clipped keep their form and their values.

The work buffer must grow as well. kFixedFieldsEnd is 38, which covers offsets 0 to 37 even for an empty text. The highest fixed field for IPv6 is the TCP checksum: it sits 16 bytes into a segment that starts at 40, so it occupies bytes 56 and 57. With the constant at 58, a text that holds nothing but a 6 and one more digit can still be zeroed and read at every fixed offset. The extra bytes are zero and lie beyond count, so no sum includes them. The comments that mention 38 and 37 have to follow the new value.

As an example I take a 48-byte image with both addresses equal to ::1, next header 17, payload length 8, UDP ports 1 and 2, UDP length 8 and a zero checksum. In mode 4 the present pseudo header copies bytes 12 to 19, which are all zero, and the segment starts at byte 20. The UDP length is probably read from the fifth and sixth bytes of that segment, which are zero bytes of the destination address. Only the protocol number is then left in the sum, and the result is 0xEEFF whatever the ports are.

With the IPv6 layout the same image sums the two address words, the length 8, the next header 17, the ports 1 and 2 and the UDP length 8. In frame order that is 0x0026, and its complement is 0xFFD9. The function returns values with the first checksum byte as the low-order byte, so the caller receives 0xD9FF, which puts FF D9 in the frame when stored low byte first.

The zero case follows from the same image. With source port 0xFFDA in place of 1, the sum is 0xFFFF and its complement is 0. In a UDP header a zero checksum means that none was computed, and IPv6 requires 0xFFFF to be sent instead. The IPv6 path therefore returns 0xFFFF for mode 4 when the computed value is zero. TCP and ICMPv6 have no such rule and keep a computed zero. I do not extend the replacement to IPv4, because that would change results that callers get today.

Mode 0 stays on its existing path whatever the version is. An IPv6 header has no checksum of its own, so there is no right value to return, and inventing a new outcome for that mode would only surprise somebody. Extension headers are also left out: the IPv6 segment starts at byte 40, as a fixed start in the same spirit as byte 20 for IPv4. The description in VelmoraDLL.h speaks only of an IPv4 image and could mention IPv6 at a later opportunity.

A test should pin the two UDP values above, 0xD9FF and 0xFFFF, and check one ICMPv6 image in both modes 1 and 2 for equal results. For TCP, a header followed by data should give the same value as the header alone. ICMPv6 with padding after the stated payload should match the unpadded image. Short images beginning with 6 should run through modes 1 to 4 without reading outside the buffer, and mode 5 should still leave the result alone for an IPv6 image. The existing IPv4 expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes the checksum of a packet given as hex text. PatternCheckSum turns the text into bytes,
  * zeroes the checksum field that the mode selects, and sums the header or segment, with a pseudo
- * header for modes 3 and 4.
+ * header for modes 3 and 4. An image whose version field is 6 is read as IPv6 in modes 1 to 4, and
+ * there each of these modes has a pseudo header.
  */
 #include "util/VelmoraDLL.h"
 #include "util/hex_digit.h"
@@ -17,12 +18,15 @@
 
 // The work buffer has room for the highest fixed offset the modes read or zero beyond the bytes
 // converted; bytes the text does not give read as zero and are never summed.
-constexpr size_t kFixedFieldsEnd = 38;
-// The segment is taken from byte 20 whatever header length the image states.
+// The last of them is the TCP checksum behind an IPv6 header, bytes 56 and 57.
+constexpr size_t kFixedFieldsEnd = 58;
+// The IPv4 segment is taken from byte 20 whatever header length the image states.
 constexpr size_t kSegmentStart = 20;
+// The IPv6 segment is taken from the end of the fixed header; extension headers are not skipped.
+constexpr size_t kIpv6SegmentStart = 40;
 
-// count receives the bytes really given, while the vector is 38 longer, so even an empty text
-// leaves offsets 0 to 37 readable.
+// count receives the bytes really given, while the vector is 58 longer, so even an empty text
+// leaves offsets 0 to 57 readable.
 std::vector<uint8_t> image_bytes(std::string_view hex, size_t& count) {
   count = hex.size() / 2;  // a lone last digit is ignored
   std::vector<uint8_t> bytes(count + kFixedFieldsEnd, 0);
@@ -37,7 +41,7 @@
   return bytes;
 }
 
-// Layout: both addresses from bytes 12 to 19 of the IP header, a zero byte, the protocol, then the
+// Layout: both addresses from bytes 12 to 19 of the IPv4 header, a zero byte, the protocol, then the
 // length with its high byte first.
 std::array<uint8_t, 12> pseudo_header(const std::vector<uint8_t>& ip, uint8_t protocol,
                                       uint8_t length_high, uint8_t length_low) {
@@ -47,6 +51,57 @@
   header[10] = length_high;
   header[11] = length_low;
   return header;
+}
+
+// Layout: both addresses from bytes 8 to 39 of the IPv6 header, the length in four bytes with its
+// high byte first, three zero bytes, then the next header value. No length here passes 16 bits.
+std::array<uint8_t, 40> ipv6_pseudo_header(const std::vector<uint8_t>& ip, uint8_t next_header,
+                                           size_t length) {
+  std::array<uint8_t, 40> header{};
+  std::copy(ip.begin() + 8, ip.begin() + 40, header.begin());
+  header[34] = static_cast<uint8_t>(length >> 8);
+  header[35] = static_cast<uint8_t>(length & 0xFF);
+  header[39] = next_header;
+  return header;
+}
+
+// A length taken from the image never reaches past the count bytes converted.
+uint16_t clipped_length(size_t count, size_t from, size_t length) {
+  return static_cast<uint16_t>(from >= count ? 0 : std::min(length, count - from));
+}
+
+// Modes 1 to 4 for an IPv6 image; 1 and 2 both mean ICMPv6.
+uint16_t ipv6_checksum(std::vector<uint8_t>& ip, size_t count, uint8_t mode) {
+  uint8_t* segment = ip.data() + kIpv6SegmentStart;
+  uint8_t next_header = 0;
+  size_t checksum_at = 0;  // offset in the segment
+  size_t length = 0;
+  switch (mode) {
+    case 3:
+      next_header = 6;
+      checksum_at = 16;
+      length = (segment[12] >> 4) * 4u;  // the TCP header alone, as for IPv4
+      break;
+    case 4:
+      next_header = 17;
+      checksum_at = 6;
+      length = segment[4] * 256u + segment[5];
+      break;
+    default:
+      next_header = 58;
+      checksum_at = 2;
+      length = ip[4] * 256u + ip[5];  // the payload length, so padding is not summed
+      break;
+  }
+  segment[checksum_at] = segment[checksum_at + 1] = 0;
+  // The pseudo header carries the length as stated; only the summed range is clipped.
+  const auto pseudo = ipv6_pseudo_header(ip, next_header, length);
+  const uint16_t checksum =
+      PseudoHeaderChecksum(pseudo.data(), pseudo.size(), segment,
+                           clipped_length(count, kIpv6SegmentStart, length));
+  // Zero in a UDP header means "no checksum", which IPv6 does not allow.
+  if (mode == 4 && checksum == 0) return 0xFFFF;
+  return checksum;
 }
 
 }  // namespace
@@ -70,9 +125,14 @@
   size_t count = 0;
   std::vector<uint8_t> ip = image_bytes(hex, count);
 
-  // A length taken from the image never reaches past the bytes converted.
+  // Mode 0 stays below: an IPv6 header has no checksum of its own.
+  if (ip.front() >> 4 == 6 && mode >= 1 && mode <= 4) {
+    *result = ipv6_checksum(ip, count, mode);
+    return 1;
+  }
+
   auto clipped = [count](size_t from, size_t length) {
-    return static_cast<uint16_t>(from >= count ? 0 : std::min(length, count - from));
+    return clipped_length(count, from, length);
   };
   // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
   const size_t ihl = (ip.front() & 0x0Fu) * 4u;
